When a step of the owner's journey goes wrong, the test should end promptly and say where. Today a window nobody expected is closed, but the form beneath it stays open. The step's time limit cannot take effect while a modal window is up. After a failed step, the journey goes on to the next checks. A step that meets an unexpected window, fails a check inside one or runs out of time should have its windows closed, name what it was waiting for and what was open, and end the journey. Cover the first and last of these with a test.

The harness promises more than it keeps. The comment on watch() says that a window nobody expected is noted and closed, so that the test ends with what it met instead of hanging. That is true only when the unexpected window stands alone. If it lies over a form of the program, watch() closes just the top window, and the form below becomes the active modal window again.

At that point watch() has nothing more to do with the form. It is already in m_seen and no longer expected, so the function returns on every tick. Nobody presses the form's buttons, because the act lambda for it has already run. The form therefore stays open.

The wait in run() does not help either. It contains a QTRY_VERIFY_WITH_TIMEOUT with a limit of 180000 ms and a condition that becomes true once m_unexpected is filled. However, the click posted by clickLater(begin) is delivered from inside that very wait. If the click opens a modal window, it returns only when that window has closed: runModal of a form lasts until endModal. The macro therefore can check neither its condition nor its limit while a window is up, and that is the only time when they matter.

The same gap affects a step that stalls without any surprise. Suppose a form stays open because the condition given to whenBackIn never holds, or a message that should follow never appears. Then m_unexpected stays empty and the present lines have nothing to say about which window was awaited. Only some watchdog outside this code would end the test, and it would probably not name the step.

There is a second problem in the journey itself. run() is a void function, so a failing QVERIFY2 leaves run() but not the test function that called it. The journey continues with its next check or next step, although the shop is in no state for it. The first failure is then followed by others that only mislead.

The limit has to be kept by something that still runs inside the windows' own event loops. A QTimer does, so I put the waiting into meet(), which starts one single-shot timer for the limit and a second one that closes windows every 50 ms once the step is given up. I considered checking the deadline in watch(), but watch() runs from m_watch, and Qt does not deliver a timer again while its own timeout is still being handled. A modal window opened directly from an act would therefore silence it, whereas separate timers are not affected.

Closing needs care as well. Calling close() on a form counts as the title bar's close box, and EvClose asks before typed input is lost. A forced close would then bring up a question that nobody answers. QDialog::done(QDialog::Rejected) ends the dialog without that question, so I use it for every dialog except the JobWindow. That one is only the display of a background job, so it gets close(), which probably acts as its Stop. This is the one part that remains to be checked against a job that really hangs.

giveUp() must not block. A failed check in an act is often followed by a queued click on Save, and a nested wait at that moment could run the click, open a file dialog and never get back to the cleanup. So giveUp() records the first trouble and lets a single shot after 300 ms take the picture and set m_closing. The picture itself is taken by grab(), split from screenshot() because screenshot() waits in the event loop. The picture keeps the name "unexpected".

The trouble text comes from one function, standing(), for an unexpected window as well as for the limit. Suppose a form titled "Details" with the object name "Form" opens a box titled "Notice" with the text "Not saved", and nothing more is expected. The present lines add "nothing expected, met Notice / : Not saved" to m_unexpected, close the box and leave "Details" open, so run() never gets to report it. With the new lines the same text becomes m_trouble, the box and then the form are closed, and meet() returns the text.

For a stall, take the same form with a message "Saved" still expected and a limit of 5000 ms. The present lines would keep the form open indefinitely. The new lines give "still going after 5 s: Saved expected, met Details / Form". If no window is open when the limit is reached, standing() says so instead of naming one.

A check that fails inside an act is handled in watch() too. After step.act(modal) it asks QTest::currentTestFailed() and gives the step up with the name of the window. watch() also looks at m_trouble again after its screenshot, since the limit can expire during that wait, and an act should not start in a window that is about to go. The poll in whenBackIn respects m_trouble for the same reason: when the windows above are closed, its form briefly becomes active again and must not be driven further. I also make the poll a child of the window, so that it does not outlive it.

The journey stops through the usual Qt Test idiom: after each run() and after the two browse() calls made directly by the journey, it returns if QTest::currentTestFailed(). I prefer this to making run() return a bool, because the QVERIFY macros return without a value and would not compile in such a function. The existing checks stay as they are. In a good run the same windows are expected in the same order, and the count of the owner's actions is not touched.

One result does differ. The 180 s limit now really covers the time during which windows are open, so a step that takes longer than that fails, even if it would have finished eventually. That is what the number was evidently meant to do, and run() passes the same value on to meet(). The loop in meet() begins with a wait, so that the queued click is delivered before the condition is looked at for the first time.

The behaviour deserves a case of its own, because the journey exercises it only on a bad day. It should drive meet() directly, as run() would turn the expected trouble into a test failure. One part puts an unexpected message over a form, the other leaves a form open while a message is awaited. Both must return the right text with no modal window left. The case writes its pictures to a temporary folder, so that the journey's screenshots stay clean, and it connects m_watch with Qt::UniqueConnection, so that it also works when run alone.

@@ -134,7 +134,8 @@
     std::deque<Expected> m_expected;
     QList<QPointer<QWidget>> m_seen;
     QPointer<QWidget> m_active;  // the modal window last looked at
-    QStringList m_unexpected;
+    QString m_trouble;       // why the step was given up; empty while it goes well
+    bool m_closing = false;  // the windows of a step given up are being closed
     QTimer m_watch;
     int m_actions = 0;
     int m_shot = 0;
@@ -142,18 +143,58 @@
 
     void screenshot(const QString& name) {
         QTest::qWait(300);  // the window manager's and the program's last paint
+        grab(name);
+    }
+
+    void grab(const QString& name) {
         const QString file =
             QDir(m_screenshots)
                 .filePath(QStringLiteral("%1-%2.png").arg(++m_shot, 2, 10, QChar('0')).arg(name));
         QGuiApplication::primaryScreen()->grabWindow(0).save(file);
     }
 
-    // Each modal window that opens is matched against the next one expected; another one is
-    // noted and closed, so that the test ends with what it met instead of hanging.
+    // How the step stands: the window expected next and the one that is open.
+    QString standing() const {
+        QString text = m_expected.empty() ? QString("nothing") : m_expected.front().name;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return text + " expected, no window open";
+        text += " expected, met " + modal->windowTitle() + " / " + modal->objectName();
+        if (auto* box = qobject_cast<const QMessageBox*>(modal))
+            text += ": " + box->text();
+        return text;
+    }
+
+    // Ends the step for its first trouble: once the screen is painted and its picture taken,
+    // meet() closes the windows. Nothing waits here, for a click still to come may open a
+    // modal window, which would hold up a wait.
+    void giveUp(const QString& trouble) {
+        if (!m_trouble.isEmpty())
+            return;
+        m_trouble = trouble;
+        QTimer::singleShot(300, this, [this] {
+            grab("unexpected");
+            m_closing = true;
+        });
+    }
+
+    // Takes the topmost modal window away. A dialog is ended without its question about
+    // unsaved input, which nobody would answer; a job's window is closed as by its title bar.
+    static void closeTopWindow() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->objectName() != QLatin1String("JobWindow"))
+            dialog->done(QDialog::Rejected);
+        else if (modal)
+            modal->close();
+    }
+
+    // Each modal window that opens is matched against the next one expected; another one, or
+    // a check that fails in the window, makes the step be given up.
     void watch() {
         QWidget* modal = QApplication::activeModalWidget();
         // The progress window of a job in the background asks nothing of the owner.
-        if (!modal || !modal->isVisible() || modal == m_active ||
+        if (!m_trouble.isEmpty() || !modal || !modal->isVisible() || modal == m_active ||
             modal->objectName() == QLatin1String("JobWindow"))
             return;
         m_active = modal;
@@ -163,21 +204,19 @@
             return;
         m_seen << modal;
         if (!expected) {
-            QString text = modal->windowTitle() + " / " + modal->objectName();
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                text += ": " + box->text();
-            m_unexpected << (m_expected.empty() ? QString("nothing") : m_expected.front().name) +
-                                " expected, met " + text;
-            screenshot("unexpected");
-            QTimer::singleShot(0, modal, [modal] { modal->close(); });
+            giveUp(standing());
             return;
         }
         Expected step = std::move(m_expected.front());
         m_expected.pop_front();
         QTest::qWaitForWindowExposed(modal);
         screenshot(step.name);
+        if (!m_trouble.isEmpty())  // the step's time ran out meanwhile
+            return;
         m_actions += step.actions;
         step.act(modal);
+        if (QTest::currentTestFailed())
+            giveUp("a check failed in " + step.name);
     }
 
     void expect(QString name, std::function<bool(QWidget*)> is, int actions,
@@ -219,9 +258,10 @@
     // the way has come and `done` holds: checked from the event loop, never from inside a
     // modal window (one closed may not have returned to its caller yet).
     void whenBackIn(QWidget* window, std::function<bool()> done, std::function<void()> then) {
-        auto* poll = new QTimer(this);
+        auto* poll = new QTimer(window);
         connect(poll, &QTimer::timeout, this, [this, poll, window, done, then] {
-            if (!m_expected.empty() || QApplication::activeModalWidget() != window || !done())
+            if (!m_trouble.isEmpty() || !m_expected.empty() ||
+                QApplication::activeModalWidget() != window || !done())
                 return;
             poll->stop();
             poll->deleteLater();
@@ -230,15 +270,40 @@
         poll->start(50);
     }
 
-    // Runs `begin` (a click that opens the step's windows) and waits until every window
-    // expected has come and gone.
+    // Clicks `begin`, which opens a step's windows, and waits until every window expected has
+    // come and gone, or the step was given up and its windows are closed. Returns the trouble,
+    // empty when there was none. The click does not return while a modal window it opened is
+    // up, so timers keep the limit and close the windows: the windows' event loops run them.
+    QString meet(QWidget* begin, int limitMs) {
+        m_trouble.clear();
+        m_closing = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [this, limitMs] {
+            giveUp(QStringLiteral("still going after %1 s: ").arg(limitMs / 1000) + standing());
+        });
+        limit.start(limitMs);
+        QTimer closing;
+        connect(&closing, &QTimer::timeout, this, [this] {
+            if (m_closing)
+                closeTopWindow();
+        });
+        closing.start(50);
+        clickLater(begin);
+        do {
+            QTest::qWait(50);
+        } while (QApplication::activeModalWidget() ||
+                 (m_trouble.isEmpty() ? !m_expected.empty() : !m_closing));
+        m_expected.clear();
+        return m_trouble;
+    }
+
+    // One step of the journey, begun by a click on `begin`. Its failure leaves only this
+    // function: the caller looks at QTest::currentTestFailed().
     void run(const QString& step, QWidget* begin, int actions = 1) {
         m_actions += actions;
-        clickLater(begin);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (m_expected.empty() && !QApplication::activeModalWidget()) || !m_unexpected.isEmpty(),
-            180000);
-        QVERIFY2(m_unexpected.isEmpty(), qPrintable(step + ": " + m_unexpected.join("\n")));
+        const QString trouble = meet(begin, 180000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(step + ": " + trouble));
         screenshot(step);
     }
 
@@ -323,6 +388,8 @@
         const QString shopFolder = QString::fromStdString((home / "Lindenhof").string());
         expectFileDialog("new-shop-folder", shopFolder);
         run("shop-created", frame.startPage().findChild<QPushButton*>("CreateShop"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(frame.shopFolder(), shopFolder);
 
         // 2. The shop's details: tax per product at 19 % and 7 %, delivery typed the German way.
@@ -342,6 +409,8 @@
             clickLater(control(form, 202 /* Save */));
         });
         run("shop-details", step("DetailsStep"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(settings.taxList, utf8ToCp1252("Standard|19|Ermäßigt|7|\n"));
         QCOMPARE(settings.deliveryList, std::string("DHL Paket|4.90|\n"));
 
@@ -379,6 +448,8 @@
                 });
             });
         run("products", step("ProductsStep"));
+        if (QTest::currentTestFailed())
+            return;
         const auto products = readProductsFile(productsFile(settings.iniFile)).products;
         QCOMPARE(products.size(), std::size_t{3});
         QCOMPARE(products[0][ProductField::Price], std::string("4.90"));
@@ -403,6 +474,8 @@
         expectFileDialog("cart-script-file");
         expectMessage("CGI file created", QMessageBox::Ok, false);
         run("cart-script", step("ScriptStep"), 0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fs::exists(home / "Lindenhof" / "trolvane.cgi"));
         QVERIFY(fs::exists(home / "Lindenhof" / "catalog-prices.txt"));
 
@@ -419,6 +492,8 @@
             "chooser-again", [](QWidget* w) { return w->objectName() == "ChooseBuildCat"; }, 0,
             [](QWidget* chooser) { clickLater(control(chooser, 206 /* Close */)); });
         run("catalogue", step("CatalogueStep"), 0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fs::exists(home / "Lindenhof" / "index.html"));
         for (const char* done :
              {"DetailsStepMark", "ProductsStepMark", "CatalogueStepMark", "ScriptStepMark"}) {
@@ -438,6 +513,8 @@
             clickLater(control(preview, 204 /* Stop */));
         });
         run("preview", step("PreviewStep"), 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(previewAcknowledgement.contains("Dear Jane Doe"),
                  qPrintable(previewAcknowledgement));
 
@@ -451,6 +528,8 @@
         expectMessage("Files created", QMessageBox::Ok, false);
         run("administration",
             control(QtViewManager::widget(frame.leftToolbar().view()), LeftToolbar::kAdmin), 0);
+        if (QTest::currentTestFailed())
+            return;
 
         // 8. Publishing over SFTP, the server's key trusted once.
         const std::string www = (work / "www").string();
@@ -470,6 +549,8 @@
                 [form] { clickLater(control(form, 204 /* Close */)); });
         });
         run("publish", step("PublishStep"), 0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fs::exists(work / "www" / "trolvane.cgi"));
 
         // A shopper orders on the live shop; the owner and the shopper have their mails.
@@ -479,6 +560,8 @@
              QDir(m_screenshots).filePath(QStringLiteral("live")), QStringLiteral("Grüner Tee=2"),
              QStringLiteral("Kaffee=1"), QStringLiteral("Steingut-Becher=1")},
             acknowledgement);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(acknowledgement.contains("Dear Jane Doe"), qPrintable(acknowledgement));
         std::vector<std::string> mails;
         for (int n = 1; fs::exists(work / "mail" / (std::to_string(n) + ".msg")); ++n)
@@ -502,6 +585,8 @@
         browse({"admin", QString::fromStdString(web.address() + "/salesadm.html"),
                 QDir(m_screenshots).filePath(QStringLiteral("live-admin"))},
                orders, password.toUtf8());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(orders.contains(orderNumber), qPrintable(orders));
 
         qInfo("The owner's actions: %d", m_actions);
@@ -526,10 +611,51 @@
                 [form] { clickLater(control(form, 204)); });
         });
         run("publish-without-scripts", step("PublishStep"), 0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fs::exists(work / "plain" / "index.html"));
         for (const char* script : {"trolvane.cgi", "salesadm.cgi"})
             QVERIFY2(!fs::exists(work / "plain" / script), script);
     }
+
+    // A step gone wrong ends by itself: its windows are closed and it says how it stood.
+    void aStepGoneWrongIsGivenUp() {
+        const test::TempDir work("given-up");
+        m_screenshots = QString::fromStdString(work.path().string());
+        connect(&m_watch, &QTimer::timeout, this, &JourneyTest::watch, Qt::UniqueConnection);
+        m_watch.start(50);
+        QPushButton begin(QStringLiteral("Begin"));
+        connect(&begin, &QPushButton::clicked, &begin, [] {
+            QDialog form;
+            form.setObjectName(QStringLiteral("Form"));
+            form.setWindowTitle(QStringLiteral("Details"));
+            QPushButton save(QStringLiteral("Save"), &form);
+            QObject::connect(&save, &QPushButton::clicked, &form, [&form] {
+                QMessageBox notice(QMessageBox::Warning, QStringLiteral("Notice"),
+                                   QStringLiteral("Not saved"), QMessageBox::Ok, &form);
+                notice.exec();
+            });
+            form.exec();
+        });
+        begin.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&begin));
+
+        // A message nobody expects, over a form that stays open beneath it.
+        expectForm("Form", 0,
+                   [](QWidget* form) { clickLater(form->findChild<QPushButton*>()); });
+        const QString surprised = meet(&begin, 60000);
+        QVERIFY2(surprised.startsWith("nothing expected, met Notice"), qPrintable(surprised));
+        QVERIFY2(surprised.contains("Not saved"), qPrintable(surprised));
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // A form left open while the message that should follow never comes.
+        expectForm("Form", 0, [](QWidget*) {});
+        expectMessage("Saved", QMessageBox::Ok, false);
+        const QString stalled = meet(&begin, 5000);
+        QCOMPARE(stalled,
+                 QStringLiteral("still going after 5 s: Saved expected, met Details / Form"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(JourneyTest)
